The control-class registration code is harder to read and change than it should be. Most steps of the registration chain repeat the class key prefix and a null value name, so the subkey and value that matter are buried. The path of the class key is also spelled out separately for registering and unregistering, and the two must agree or cleanup misses what was written. Please simplify this so that the class key path is defined once and each step mainly states its subkey and value. Registry keys, values, write order and failure behaviour must stay exactly as they are.

AfxOleRegisterControlClass builds one long && chain of registry writes. Seven of the thirteen links have the form SetString(classKey + "\\Something", nullptr, value): the prefix, the escaped backslash and the null name are the same each time, and only the subkey and the value differ. The one link that passes a real name, ThreadingModel under InprocServer32, looks almost identical to its neighbours, although it is the exception a reader needs to notice.

The second repetition matters more. The class key is computed as "CLSID\\" + GuidToString(clsid) in the registration function and again inside AfxOleUnregisterClass. The failure path of the registration calls AfxOleUnregisterClass(clsid, progId) to undo a partial write, so the two expressions have to produce the same text. If one of them were changed alone, cleanup would delete a key that was never written and leave the half-registered class behind. DeleteTree counts a missing key as removed, so the mismatch would not even show up as a failure. I want a single ClassKey helper that both functions call.

For the null names, I move the value name to the end of SetString's parameters and default it to nullptr. The alternative is a second function that only sets default values, but it would be one more wrapper around the same write, and the default argument already says that the key's default value is the normal case. Moving the parameter carries one risk: a string literal converts to either parameter type, so a call left in the old order could still compile with name and value swapped. SetString sits in the same file-local group of helpers as CreateKey and DeleteTree, and its calls are all in the registration chain, so I convert them together.

For the prefix, I use a small lambda, setSubkey, inside AfxOleRegisterControlClass. It captures classKey, inserts the backslash and forwards to SetString. It stays local because it only makes sense next to that classKey. The class key's own default value and the two ProgID entries are not subkeys of the class, so they keep calling SetString directly, and the difference becomes visible in the chain. Control and Insertable are created without a value, and two CreateKey calls do not justify another lambda.

I also consider turning the chain into a table of subkeys and values with a loop. That would need conditional entries for ThreadingModel and Insertable, a marker for keys without a value, and separate handling for the ProgID keys. The && chain already stops at the first failure and treats an unwanted optional entry as success, so I keep it and only shorten its links.

Two inputs show that the results match. With verMajor 1 and verMinor 0, the present link passes classKey + "\\Version", nullptr and "1.0" to SetString. The new link calls setSubkey("Version", "1.0" built the same way), which passes classKey + "\\" + "Version", "1.0" and the default null name: the same key, value and name. With regFlags equal to afxRegApartmentThreading, threading is "Apartment", and both forms write it as ThreadingModel under InprocServer32. With regFlags 0, threading is null; the !threading test still comes first, so no std::string is ever built from a null pointer.

Key paths and order need the same care as the values, because SetString asks the write filter about each key before writing, and the tests install a filter that refuses writes by key. The order of the links therefore stays as it is, and the filter is consulted for the same paths in the same sequence. MiscStatus\1 still goes through as one nested subkey, since the lambda only adds the leading separator. A refused write still makes ok false and leads to the same call to AfxOleUnregisterClass.

Nothing a caller uses changes: the signatures of both public functions stay the same. The comment above SetString has to explain the omitted name instead of a null one in the middle. Since behaviour is meant to be identical, no new test is required. A useful check would record the keys the filter receives for an insertable, apartment-threaded class and compare the full sequence, then refuse one late key and confirm that neither the class key nor the ProgID key remains.

@@ -40,8 +40,9 @@
     return filter ? filter(key) : ERROR_SUCCESS;
 }
 
-// Sets a string value (null name: the key's default) in HKEY_CLASSES_ROOT\key, creating the key.
-bool SetString(const std::string& key, const char* name, const std::string& value) {
+// Sets a string value in HKEY_CLASSES_ROOT\key, creating the key. Without a name it is the key's
+// default value.
+bool SetString(const std::string& key, const std::string& value, const char* name = nullptr) {
     if (Filtered(key) != ERROR_SUCCESS) return false;
     // The size of a REG_SZ value includes its terminating null, hence the extra byte: "0" is
     // stored as 2 bytes.
@@ -59,6 +60,12 @@
     // once.
     RegCloseKey(handle);
     return true;
+}
+
+// The key of a class, below HKEY_CLASSES_ROOT. Registration and removal both take it from here, so
+// that a failed registration cleans up the very key it wrote.
+std::string ClassKey(REFCLSID clsid) {
+    return "CLSID\\" + GuidToString(clsid);
 }
 
 // A key that is already gone counts as removed.
@@ -86,23 +93,29 @@
     // Checked before the first write, so there is nothing to undo on this path.
     if (!typeName || path.empty()) return FALSE;
 
-    const std::string classKey = "CLSID\\" + GuidToString(clsid);
+    const std::string classKey = ClassKey(clsid);
+    const auto setSubkey = [&classKey](const char* subkey, const std::string& value, const char* name = nullptr) {
+        return SetString(classKey + "\\" + subkey, value, name);
+    };
     // With neither flag the value is left out, and COM then keeps the control in the process's
     // main single-threaded apartment.
     const char* threading = (regFlags & afxRegFreeThreading) ? "Both" : (regFlags & afxRegApartmentThreading) ? "Apartment" : nullptr;
     // The chain stops at the first failure, and an optional entry that is not wanted counts as
     // success. MiscStatus holds 0 as the general default, while its subkey 1, the content aspect,
     // carries the real flags. Version 1 and 0 are written as "1.0".
-    bool ok = SetString(classKey, nullptr, typeName) && SetString(classKey + "\\InprocServer32", nullptr, path) &&
-              (!threading || SetString(classKey + "\\InprocServer32", "ThreadingModel", threading)) &&
-              SetString(classKey + "\\ProgID", nullptr, progId) && CreateKey(classKey + "\\Control") &&
+    bool ok = SetString(classKey, typeName) &&
+              setSubkey("InprocServer32", path) &&
+              (!threading || setSubkey("InprocServer32", threading, "ThreadingModel")) &&
+              setSubkey("ProgID", progId) &&
+              CreateKey(classKey + "\\Control") &&
               (!(regFlags & afxRegInsertable) || CreateKey(classKey + "\\Insertable")) &&
-              SetString(classKey + "\\ToolboxBitmap32", nullptr, path + ", " + std::to_string(idBitmap)) &&
-              SetString(classKey + "\\MiscStatus", nullptr, "0") &&
-              SetString(classKey + "\\MiscStatus\\1", nullptr, std::to_string(miscStatus)) &&
-              SetString(classKey + "\\TypeLib", nullptr, GuidToString(libid)) &&
-              SetString(classKey + "\\Version", nullptr, std::to_string(verMajor) + "." + std::to_string(verMinor)) &&
-              SetString(progId, nullptr, typeName) && SetString(std::string(progId) + "\\CLSID", nullptr, GuidToString(clsid));
+              setSubkey("ToolboxBitmap32", path + ", " + std::to_string(idBitmap)) &&
+              setSubkey("MiscStatus", "0") &&
+              setSubkey("MiscStatus\\1", std::to_string(miscStatus)) &&
+              setSubkey("TypeLib", GuidToString(libid)) &&
+              setSubkey("Version", std::to_string(verMajor) + "." + std::to_string(verMinor)) &&
+              SetString(progId, typeName) &&
+              SetString(std::string(progId) + "\\CLSID", GuidToString(clsid));
     if (!ok) {
         // A class half registered would be found by CoCreateInstance with pieces missing.
         AfxOleUnregisterClass(clsid, progId);
@@ -112,7 +125,7 @@
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCSTR progId) {
-    bool ok = DeleteTree("CLSID\\" + GuidToString(clsid));
+    bool ok = DeleteTree(ClassKey(clsid));
     // The call stands before "&& ok" so that the program id is removed even when deleting the
     // class key failed.
     if (progId) ok = DeleteTree(progId) && ok;
